Several table-driven tests of NumericParser are meant to hold the optional forms and the check forms to the same answer, but they do so only in part. Refused rows never reach the matching check form, the full-width unsigned reading is pinned through a few scattered calls, and a lost minus sign on zero goes unnoticed in checkFloat. A mismatch in the float text table also ends that test early. Rows of the signed, unsigned 64-bit, nearest-float and float text tables should hold the check forms to the same value or a refusal, with a failing row leaving later ones checked.

The loops in question walk a table where each row has an input and an optional answer, and an empty answer means the input is refused. NumericParser offers two families for the same job: the query and tryParse forms return that optional directly, while the check forms return the bare value or raise an error. The comment at the top of the file promises that forms meant to agree are held to the same answer. The loops keep that promise only for part of their rows and forms.

The float text loop shows the problem most clearly. When row.expected is empty, it hits continue before it reaches checkFloat. If checkFloat returned an infinity for a text that tryParseFloat refuses, the loop would pass. One errorOf call after the loop covers 3.4028236e38, but it says nothing about the other refused rows.

The same loop has a second gap on its accepted rows. It compares std::signbit for the answer of tryParseFloat, and the comment there explains why: -0.0 equals 0.0, so the "-1e-50" row would otherwise pass with a lost sign. The answer of checkFloat is compared only with EXPECT_EQ. If checkFloat gave 0.0f for "-1e-50", the comparison 0.0f == -0.0f would be true and the test would stay green. The new lines compare the sign bits of both answers, true against false in that case, and report the row.

The third weakness is how that loop fails. ASSERT_EQ on has_value() leaves the test function at the first mismatch, so later rows and the errorOf check after the loop do not run. The existing comment admits this. An exception from checkFloat on an accepted row has the same effect, because nothing in the loop catches it. When a rounding rule breaks, the useful information is which rows break together, and the present loop hides exactly that.

The signed integer loop compares queryInteger and tryParseInt64 but never calls checkInteger or checkInt64. Take the row with 99999999999999999999999, whose answer is empty. Under the present lines, both optional forms have to answer nothing, and a checkInt64 that returned a clamped INT64_MAX would go unseen. Under the new lines, checkInteger and checkInt64 both have to raise a Tavik::Error for that text, so the clamped value fails the row.

The unsigned reading at full width is thinner still. tryParseUInt64 gets three inputs, and queryUnsignedInteger gets just the empty string. The refusal of a minus sign is the delicate rule here, yet " -5" goes through tryParseUInt64 alone. If queryUnsignedInteger wrapped it to 18446744073709551611, this test would not notice. I gather these inputs into a table, add some plain and signed ones, and run each row through queryUnsignedInteger, tryParseUInt64, checkUnsignedInteger and checkUInt64.

The nearest-float loop has the same shape. It calls queryNearestFloat for each row, and then checkRangeFloat is tried outside the loop on two numbers only. I call checkRangeFloat inside the loop as well and keep the explicit check that 3.4028235e38 gives the largest float, because its comment explains the rounding rule. The other explicit check is an EXPECT_THROW that accepts any Tavik::Error, whatever its code or text.

I sharpen that last check with errorOf, which compares the code and hands back the message. The number is the halfway point, 2 to the power 128 minus 2 to the power 103, which is 340282356779733661637539395458142568448. checkRangeFloat prints a refused number in fixed notation with six decimals, so the message starts with those digits followed by .000000, then names the float range and the operation. A double holds this number exactly, so the digits are not an approximation, and the code is the range code 10.

For the shared part I prefer one helper over repeating a branch in four loops. expectChecked takes a callable and the row's optional. With an empty optional it uses EXPECT_THROW with Tavik::Error. With a value it runs the callable under EXPECT_NO_THROW, stores the result in an optional and compares. If the callable throws, the stored optional stays empty and the comparison also fails, which is noisy but harmless. None of these macros is fatal, so the loop goes on to its next row.

The sign comparison goes into a second small helper, expectSame, so that the float text loop can use it for tryParseFloat and expectChecked can use it for the check forms. The sign matters only for floating-point types, so I guard it with if constexpr and std::is_floating_point_v, which needs the type_traits header. The sign is read only when both optionals hold a value, so no empty optional is dereferenced even though the comparison before it is no longer fatal.

I considered calling errorOf for every refused row with an exact code, but that asks for more than the tables state. A text such as 1e400 is too large even for a double, so whether checkFloat reports it as unreadable or as out of range is a separate question from whether it refuses it. The loops therefore demand a Tavik::Error and no particular code. The exact codes and messages belong to the checks that go through errorOf.

Failure output needs some care, because the comparison now happens inside a helper and its line number no longer identifies the row. The two float loops already set SCOPED_TRACE. I give the signed and unsigned integer loops the same, with the text in quotes so that blank inputs remain visible, and the two streamed messages in the signed loop become unnecessary.

No existing expectation gets weaker. The three tryParseUInt64 inputs and the empty string given to queryUnsignedInteger become rows with the same answers. In the float text loop, comparing the optionals covers both has_value() and the value, since an empty optional never equals a full one. The 16-bit and 32-bit unsigned checks stay as they are. The comment at the top mentions a single helper, so I reword it to describe the new arrangement.

This is test code only, so what has to be pinned down is the agreement itself: same value, same sign for a float, and a refusal wherever the optional forms refuse. The inputs I add to the unsigned table follow from the documented reading rules: "12abc" reads as 12 because reading stops at the first non-digit, "-0" is refused for its sign, and "abc" has no digit to read. I expect the parser to satisfy the stricter loops as it stands, since its contract says that the check forms raise where the others answer nothing.

@@ -2,10 +2,10 @@
  * Pins down how NumericParser turns text and wide numbers into narrower ones, and what it reports
  * when it cannot. The query and tryParse forms answer an optional, empty on failure, while the
  * check forms return the bare value or throw a Tavik::Error. Most tests walk literal rows through
- * several of these forms, so that forms meant to agree are held to the same answer. Failures of
- * the check forms go through errorOf, which compares domain, component and code and hands the
- * message back for an exact comparison. The tests share just that helper and one constant, so they
- * can run in any order.
+ * several of these forms, so that forms meant to agree are held to the same answer; expectChecked
+ * does this for a check form, refused rows included. Where the error itself matters, errorOf
+ * compares domain, component and code and hands the message back for an exact comparison. The
+ * tests share just these helpers and one constant, so they can run in any order.
  */
 #include "Tavik_Error.h"
 #include "Tavik_NumericParser.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace test_numeric_parser {
 
@@ -44,6 +45,31 @@
 // Must equal the component errorOf expects. Being at namespace scope, it can be used by the
 // lambdas below without a capture.
 const std::string C = "Tavik.Test";
+
+// Expects two answers to be the same. Since -0.0 equals 0.0, the sign of a real needs its own
+// check, or a lost sign would pass.
+template <typename T>
+void expectSame(const std::optional<T> &actual, const std::optional<T> &expected) {
+  EXPECT_EQ(actual, expected);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (actual && expected) {
+      EXPECT_EQ(std::signbit(*actual), std::signbit(*expected));
+    }
+  }
+}
+
+// Runs a check form and holds it to the answer of the optional forms: the same value where there
+// is one, a Tavik::Error where there is none. Nothing here is fatal, so a loop over rows goes on
+// after a failure.
+template <typename F, typename T> void expectChecked(F check, const std::optional<T> &expected) {
+  if (!expected) {
+    EXPECT_THROW(check(), Tavik::Error);
+    return;
+  }
+  std::optional<T> actual;
+  EXPECT_NO_THROW(actual = check());
+  expectSame(actual, expected);
+}
 
 } // namespace
 
@@ -78,10 +104,13 @@
       {"99999999999999999999999", {}},
   };
   for (const auto &c : cases) {
-    // Both names must give the same answer for a row. The quotes in the failure text make blank
+    // All four names must give the same answer for a row. The quotes in the trace make blank
     // inputs visible.
-    EXPECT_EQ(NP::queryInteger(c.text), c.value) << "'" << c.text << "'";
-    EXPECT_EQ(NP::tryParseInt64(c.text), c.value) << "'" << c.text << "'";
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(NP::queryInteger(c.text), c.value);
+    EXPECT_EQ(NP::tryParseInt64(c.text), c.value);
+    expectChecked([&] { return NP::checkInteger(C, "parse", c.text); }, c.value);
+    expectChecked([&] { return NP::checkInt64(C, "parse", c.text); }, c.value);
   }
   EXPECT_EQ(NP::tryParseInt32("+1"), 1);
   EXPECT_EQ(NP::tryParseInt32(" 1"), 1);
@@ -108,14 +137,35 @@
   // Zero would fit, which shows that the sign is refused and not the value.
   EXPECT_EQ(NP::tryParseUInt8("-0"), std::nullopt);
   EXPECT_EQ(NP::tryParseUInt8("+7"), 7);
-  EXPECT_EQ(NP::tryParseUInt64(" -5"), std::nullopt);
-  EXPECT_EQ(NP::tryParseUInt64("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(NP::tryParseUInt64("18446744073709551616"), std::nullopt);
   EXPECT_EQ(NP::tryParseUInt16("65535"), 65535);
   EXPECT_EQ(NP::tryParseUInt16("65536"), std::nullopt);
   EXPECT_EQ(NP::tryParseUInt32("4294967295"), UINT32_MAX);
   EXPECT_EQ(NP::tryParseUInt32("4294967296"), std::nullopt);
-  EXPECT_EQ(NP::queryUnsignedInteger(""), std::nullopt);
+
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> value;
+  };
+  const Case cases[] = {
+      {"5", 5},
+      {" +7", 7},
+      {"12abc", 12},
+      {"-1", {}},
+      {" -5", {}},
+      {"-0", {}},
+      {"", {}},
+      {"abc", {}},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", {}},
+  };
+  for (const auto &c : cases) {
+    // At full width no narrower range can hide a wrapped sign, so all four names must refuse it.
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(NP::queryUnsignedInteger(c.text), c.value);
+    EXPECT_EQ(NP::tryParseUInt64(c.text), c.value);
+    expectChecked([&] { return NP::checkUnsignedInteger(C, "parse", c.text); }, c.value);
+    expectChecked([&] { return NP::checkUInt64(C, "parse", c.text); }, c.value);
+  }
 }
 
 // Reads the longest leading real, hexadecimal floats included: "0x1p3" is 1 times 2 to the power
@@ -188,11 +238,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NP::queryNearestFloat(c.number), c.nearest);
+    expectChecked([&] { return NP::checkRangeFloat(C, "narrow", c.number); }, c.nearest);
   }
   // checkRangeFloat follows the rounding rule, not the hard bound: 3.4028235e38 lies above the
   // largest float but below the halfway point, so it is accepted.
   EXPECT_EQ(NP::checkRangeFloat("C", "op", 3.4028235e38), largest);
-  EXPECT_THROW(NP::checkRangeFloat("C", "op", overflow), Tavik::Error);
+  // The halfway point is the first number refused, and the message shows its exact digits.
+  EXPECT_EQ(errorOf([&] { NP::checkRangeFloat(C, "narrow", overflow); }, 10),
+            "340282356779733661637539395458142568448.000000 is not in the range of float "
+            "(-3.4028234663852886e+38 to 3.4028234663852886e+38) [narrow].");
 }
 
 // A float text within the floats' range reads as its double narrowed to a
@@ -235,17 +289,10 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.text);
-    const auto parsed = NP::tryParseFloat(row.text);
-    // Fatal, so the dereferences below are reached with a value present; a mismatch ends the test
-    // and leaves later rows unchecked.
-    ASSERT_EQ(parsed.has_value(), row.expected.has_value());
-    if (!row.expected)
-      continue;
-    // Since -0.0 equals 0.0, the sign needs its own check, or the "-1e-50" row would pass with a
-    // lost sign.
-    EXPECT_EQ(std::signbit(*parsed), std::signbit(*row.expected));
-    EXPECT_EQ(*parsed, *row.expected);
-    EXPECT_EQ(NP::checkFloat(C, "parse", row.text), *row.expected);
+    // Both helpers compare signs too, which the "-1e-50" row needs. The refused rows ask just for
+    // an error, because the tables do not say which code it carries.
+    expectSame(NP::tryParseFloat(row.text), row.expected);
+    expectChecked([&] { return NP::checkFloat(C, "parse", row.text); }, row.expected);
   }
   EXPECT_EQ(errorOf([] { NP::checkFloat(C, "read", "3.4028236e38"); }, 10),
             "3.4028236e38 is not in the range of float (-3.4028234663852886e+38 to 3.4028234663852886e+38) "
